TFastFourier computes its six extremes on demand and caches them until the data change. The header promises a fresh result after a transform or a resize. The round-trip test never reads the extremes, and the accepted size changes do not check them either, so a stale cache there would go unnoticed. The spectral getter test compares RealMax and RealMin with FFTW's spectrum but not ImagMax and ImagMin. Please cover the extremes before and after Transform and InverseTransform, RealMax across an accepted size change, and the two imaginary extremes against FFTW. The library itself stays as it is.

The header of TFastFourier says that the extremes are computed once and kept until the next write, clear, transform or resize. That is a contract about invalidation, and a mistake in it is silent: the getter returns a plausible number that belongs to older data. TransformBothWaysAndRoundTrip runs both transforms for five sizes and looks only at RealSpec and ImagSpec. The loop over the accepted sizes 1, 2 and 2048 checks the size, a weight and a sample. If either transform or SetSpectrumSize forgot to drop the cache, these lines would still pass.

A stale cache shows only when an extreme is read before the operation and again after it. Checking RealMax once after Transform would prove little, because the cache may simply not have been filled yet. The test therefore has to read the extremes before Transform, between the two transforms and after InverseTransform. The same comparison is needed at three points, so I put it into one helper, ExpectExtremes, which both checks the values and leaves the cache filled for the next call.

For the expected values I scan the component's own getters instead of building another FFTW reference. The round-trip test already compares the spectrum with FFTW and the restored samples with the input. What is open here is only whether the extremes describe the data the component holds now. The scan answers that directly and works the same way for samples and for a spectrum. The four extremes of the real and imaginary parts are plain selections from stored values, so EXPECT_EQ is right for them.

The ranges follow the header. Real and imaginary parts run over all elements from 1 to n, and the scan starts from element 1 instead of 0, so a series whose values are all negative gets its true maximum. PowerMax covers lines 1 to n/2 − 1 and MagniMax lines 1 to n/2. For n = 1 both line ranges are empty, and for n = 2 only the magnitude has a line, so the expected values fall to 0 as documented. Power and magnitude involve arithmetic that the component may order differently from its getters, so I use EXPECT_DOUBLE_EQ there, which allows a few units in the last place.

Take n = 2 with real parts 0.25 and −0.5 and zero imaginary parts. Before Transform, RealMax is 0.25 and MagniMax is 0.5. The transform gives −0.25 and 0.75, so both must become 0.75. With the present lines, a RealMax stuck at 0.25 is never looked at. With the new lines the second call expects 0.75 and fails on 0.25. The size n = 1 cannot reveal a stale cache, because its transform leaves the single value as it is, but it still checks the empty line ranges.

The resize needs its own preparation. Once the first accepted size has cleared the data, the old maximum would be 0 as well, and a stale 0 looks the same as a fresh one. So each pass of the loop first writes 5.0 into element 1 and reads RealMax, which gives 5.0, and only then changes the size. Afterwards RealMax must be 0.0, whereas a kept cache would still answer 5.0. Element 1 exists for every size, so the write is never ignored. The existing check that the sample reads 0 after the change becomes slightly stronger too, since the sample is now 5.0 before every accepted size.

SpectralGetters is the place for an independent check of the imaginary extremes, because its expected RealMax and RealMin come from FFTW's long double spectrum. I form the imaginary maximum and minimum from the same spectrum and compare them with the same tolerance, tol. This would catch swapped real and imaginary parts inside the extremes, or a maximum and minimum exchanged only for the imaginary part.

Nothing outside the tests has to change, and no existing check is loosened. In a failure the message should say which size and which step it belongs to, because the helper runs three times for each of five sizes. It therefore takes a short text for the step and prints it together with n. The component is passed by non-const reference, since the extreme getters are not const.

@@ -186,6 +186,31 @@
 
 // ---------------------------------------------------------------- component
 
+/// Compares the six cached extremes with those found by scanning the getters. The call also fills
+/// the cache, so a second call after an operation shows whether that operation invalidated it.
+void ExpectExtremes(TFastFourier& ft, const char* When) {
+  const int32_t n = ft.SpectrumSize();
+  double rmax = ft.RealSpec(1), rmin = rmax, imax = ft.ImagSpec(1), imin = imax;
+  for (int32_t i = 2; i <= n; ++i) {
+    rmax = std::max(rmax, ft.RealSpec(i));
+    rmin = std::min(rmin, ft.RealSpec(i));
+    imax = std::max(imax, ft.ImagSpec(i));
+    imin = std::min(imin, ft.ImagSpec(i));
+  }
+  // PowerMax covers the lines 1..n/2 − 1, MagniMax the lines 1..n/2; an empty range gives 0.
+  double pmax = 0, mmax = 0;
+  for (int32_t ix = 1; ix <= n / 2; ++ix) {
+    if (ix < n / 2) pmax = std::max(pmax, ft.PowerSpec(ix));
+    mmax = std::max(mmax, ft.Magnitude(ix));
+  }
+  EXPECT_EQ(ft.RealMax(), rmax) << "n=" << n << " " << When;
+  EXPECT_EQ(ft.RealMin(), rmin) << "n=" << n << " " << When;
+  EXPECT_EQ(ft.ImagMax(), imax) << "n=" << n << " " << When;
+  EXPECT_EQ(ft.ImagMin(), imin) << "n=" << n << " " << When;
+  EXPECT_DOUBLE_EQ(ft.PowerMax(), pmax) << "n=" << n << " " << When;
+  EXPECT_DOUBLE_EQ(ft.MagniMax(), mmax) << "n=" << n << " " << When;
+}
+
 TEST(FastFourier, TransformBothWaysAndRoundTrip) {
   TFastFourier ft(nullptr);
   for (int32_t n : {1, 2, 8, 512, 4096}) {
@@ -198,7 +223,10 @@
       ft.SetRealSpec(i, x[2 * (i - 1)]);
       ft.SetImagSpec(i, x[2 * (i - 1) + 1]);
     }
+    // Each call leaves the extremes cached, so the next one fails if a transform keeps them.
+    ExpectExtremes(ft, "before Transform");
     ft.Transform();
+    ExpectExtremes(ft, "after Transform");
     std::vector<double> y(2 * static_cast<size_t>(n));
     for (int32_t i = 1; i <= n; ++i) {
       y[2 * (i - 1)] = ft.RealSpec(i);
@@ -209,6 +237,7 @@
     // The inverse must give back the input itself, which means InverseTransform includes the 1/n
     // scaling.
     ft.InverseTransform();
+    ExpectExtremes(ft, "after InverseTransform");
     for (int32_t i = 1; i <= n; ++i) {
       EXPECT_NEAR(ft.RealSpec(i), x[2 * (i - 1)], 1e-15 * 16) << n;
       EXPECT_NEAR(ft.ImagSpec(i), x[2 * (i - 1) + 1], 1e-15 * 16) << n;
@@ -247,7 +276,11 @@
     EXPECT_EQ(ft.RealSpec(1), 5.0) << a;  // nothing changed
   }
   for (int32_t a : {1, 2, 2048}) {
+    // Reading the maximum caches it; the size change must drop the cached 5.
+    ft.SetRealSpec(1, 5.0);
+    EXPECT_EQ(ft.RealMax(), 5.0) << a;
     ft.SetSpectrumSize(a);
+    EXPECT_EQ(ft.RealMax(), 0.0) << a;
     EXPECT_EQ(ft.SpectrumSize(), a);
     // After an accepted size change both the samples and the user weights read 0, even though the
     // default weights were 1.
@@ -445,6 +478,11 @@
   EXPECT_EQ(ft.MagniMax(), double(mmax));
   EXPECT_NEAR(ft.RealMax(), double(rmax), tol);
   EXPECT_NEAR(ft.RealMin(), double(rmin), tol);
+  // ImagMax and ImagMin cover the imaginary parts of the same n values.
+  long double imax = im(0), imin = im(0);
+  for (int k = 1; k < n; ++k) { imax = std::max(imax, im(k)); imin = std::min(imin, im(k)); }
+  EXPECT_NEAR(ft.ImagMax(), double(imax), tol);
+  EXPECT_NEAR(ft.ImagMin(), double(imin), tol);
 
   // Phase with re = 0.
   ft.Clear();
